WGL extension discovery is too narrow for some drivers. The extension list is read through wglGetExtensionsStringARB alone, so a driver that offers only wglGetExtensionsStringEXT looks as if it had no extensions, and a negative swap interval is refused even where the driver lists WGL_EXT_swap_control_tear. Also, the small values 1, 2, 3 and -1, which some drivers return for a missing function, are treated as real extension entry points and can be called. Accept the EXT string where the ARB one gives nothing, and treat those values as a missing entry point. Drivers that answer properly must see no difference.

The extension list comes from tw_wgl_extensions, which looks up wglGetExtensionsStringARB, calls it with the device context and returns null when the entry point is missing. Its comment justifies this by saying that WGL_ARB_create_context builds on WGL_ARB_extensions_string. That argument holds for context creation, but tw_wgl_swap_interval uses the same list to look for WGL_EXT_swap_control_tear, which belongs to the EXT family. A driver can offer swap control and publish its list only through wglGetExtensionsStringEXT, and here that driver appears to have no extensions.

The second weakness is in tw_wgl_proc, which casts whatever wglGetProcAddress returns to the wanted function type. The comment above tw_wgl_get_proc already records that drivers on Windows are known to return 1, 2, 3 or -1, which are no function, and tw_wgl_get_proc tests for that range. The template makes no such test, so its callers only ever compare the result with null. A value of 1 passes that comparison and is then called.

Take a driver without the ARB string, whose EXT string is "WGL_EXT_swap_control WGL_EXT_swap_control_tear", and an interval of -1. Under the present lines wglGetExtensionsStringARB is not found, tw_wgl_extensions returns null, and a null list names nothing, so the negative interval is refused. Under the new lines the null ARB result leads to wglGetExtensionsStringEXT, the string comes back, the tear extension is found in it, and the interval can go on to the driver. An interval of 1 never needs the list, because the test begins with interval < 0.

Now take a driver that answers wglGetExtensionsStringARB with 2. Today the cast gives a non-null pointer, so tw_wgl_extensions calls address 2, which most likely ends the process with an access violation. With the new lines 2 lies in the range from -1 to 3, the lookup gives null, and the EXT form is tried next. If that is missing as well, the list is null, which is the ordinary answer for a driver without extension strings.

I put the range test into one small function, tw_wgl_driver_proc, which returns either a usable PROC or null, and let both the template and tw_wgl_get_proc go through it. Repeating the comparison inside tw_wgl_proc would be shorter, but then two copies of the same driver knowledge could drift apart. The explanation about Wine and the small values moves to the new function, since it now applies to every lookup made through it. The comment above tw_wgl_get_proc keeps only the reason for asking opengl32 itself.

The template must not simply call tw_wgl_get_proc instead. That function asks opengl32.dll when the driver has no answer, which is right for GL 1.1 functions, but a WGL extension has to come from the driver. Going through the module would add pointless lookups and blur what a null result means. With the shared function underneath, tw_wgl_get_proc still reaches GetModuleHandleA in the same cases as before, because null, 1, 2, 3 and -1 all become null, and any other value is returned as it is.

The EXT function needs its own typedef because it takes no device context. Casting it to TwExtensionsStringFn and passing the HDC anyway might appear to work on 64-bit Windows. On 32-bit Windows, however, WINAPI makes the called function pop its own arguments, so a wrong argument count unbalances the stack. A separate type lets the compiler enforce the right call.

I ask for the ARB string first and use the EXT string only when the first result is null. Searching both strings for every name is the alternative, but it would send additional queries to drivers that already answer properly, and I want those to see exactly the calls they see today. The fallback covers both a missing ARB entry point and an ARB function that itself returns null. An ARB string that exists but lacks a name stays the final answer, even if the EXT string would have named it.

tw_wgl_fetch_context_entry_points gains from both improvements without any change to its code. Its create_context_attribs_fn can no longer hold one of the small values, and a driver with only the EXT string can now make its profile and no-error support known. The header says that every failure in creating the context is fatal, so the benefit there is probably that a request the driver can meet no longer ends the process. The comments above this function and above tw_wgl_swap_interval have to say that either form of the string counts.

A test should pin down three kinds of driver. One offers only the EXT string with the tear extension listed, and -1 must then reach wglSwapIntervalEXT. One answers wglSwapIntervalEXT with 1, 2, 3 or -1, and the call must report that the interval was not taken instead of jumping to that address. The last has a working ARB string, and wglGetExtensionsStringEXT must not even be looked up. It still has to be checked whether the simulated wglGetProcAddress can be told to give such answers. Loading a GL 1.1 name through tw_wgl_get_proc deserves a case as well, since its range test now lives in the shared function.

@@ -4,23 +4,50 @@
 #include "internal.h"
 
 typedef const char *(WINAPI *TwExtensionsStringFn)(HDC dc);
+// The EXT form takes no device context, so it needs a type of its own: on
+// 32-bit Windows a WINAPI function pops its own arguments, and a call with
+// one too many would unbalance the stack.
+typedef const char *(WINAPI *TwExtensionsStringExtFn)();
 typedef BOOL(WINAPI *TwSwapIntervalFn)(int interval);
 
+// What wglGetProcAddress answers, or null where the answer is no function.
+// NOTE: for a name it does not serve, Wine returns null (FINDINGS.md r), and
+// drivers on Windows are known to return the small values 1, 2, 3 or -1
+// instead (the OpenGL wiki's notes on loading functions). Both mean that the
+// function is missing, so both are null here and no caller can mistake one
+// for an entry point.
+static PROC tw_wgl_driver_proc(const char *name) {
+    PROC proc = wglGetProcAddress(name);
+    intptr_t value = reinterpret_cast<intptr_t>(proc);
+    if (value >= -1 && value <= 3) return nullptr;
+    return proc;
+}
+
+// A WGL extension's entry point in its own type, or null. Only the driver is
+// asked: opengl32 exports none of them.
 template <typename Fn>
 static Fn tw_wgl_proc(const char *name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void *>(wglGetProcAddress(name)));
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(tw_wgl_driver_proc(name)));
 }
 
 // The driver's WGL extensions, or null. WGL_ARB_create_context builds on
-// WGL_ARB_extensions_string, so a driver with the one has the other.
+// WGL_ARB_extensions_string, but the swap-control extensions are of the EXT
+// family, and a driver may have them with WGL_EXT_extensions_string alone.
+// So the ARB string is asked for first, and the EXT one only where the first
+// gives nothing: a driver with the ARB string sees no further query.
 static const char *tw_wgl_extensions(HDC dc) {
-    TwExtensionsStringFn extensions = tw_wgl_proc<TwExtensionsStringFn>("wglGetExtensionsStringARB");
-    return extensions ? extensions(dc) : nullptr;
+    TwExtensionsStringFn arb = tw_wgl_proc<TwExtensionsStringFn>("wglGetExtensionsStringARB");
+    const char *extensions = arb ? arb(dc) : nullptr;
+    if (extensions) return extensions;
+    TwExtensionsStringExtFn ext =
+        tw_wgl_proc<TwExtensionsStringExtFn>("wglGetExtensionsStringEXT");
+    return ext ? ext() : nullptr;
 }
 
 // As the pixel-format entry points, the entry point alone decides whether
 // the attributes can be passed at all; the profile and no-error attributes
-// have no entry points of their own, so the extension string tells of them.
+// have no entry points of their own, so the extension string, in whichever
+// form the driver offers it, tells of them.
 void tw_wgl_fetch_context_entry_points(HDC dc) {
     TwWin32 &p = tw.win32;
     p.create_context_attribs_fn = tw_wgl_proc<TwCreateContextAttribsFn>("wglCreateContextAttribsARB");
@@ -71,14 +98,11 @@
 int tw_wgl_swap_buffers() { return SwapBuffers(tw.win32.hdc); }
 
 // NOTE: wglGetProcAddress answers for the functions beyond GL 1.1 only. For
-// 1.1's own, which opengl32 exports, Wine returns null (FINDINGS.md r), and
-// drivers on Windows are known to return the small values 1, 2, 3 or -1
-// instead, which are no function (the OpenGL wiki's notes on loading
-// functions). Either way opengl32 itself is asked.
+// 1.1's own, which opengl32 exports, it gives no function
+// (tw_wgl_driver_proc), and opengl32 itself is asked.
 TwGLProc tw_wgl_get_proc(const char *name) {
-    PROC proc = wglGetProcAddress(name);
-    intptr_t value = reinterpret_cast<intptr_t>(proc);
-    if (value >= -1 && value <= 3) {
+    PROC proc = tw_wgl_driver_proc(name);
+    if (!proc) {
         HMODULE gl = GetModuleHandleA("opengl32.dll");
         FARPROC exported = gl ? GetProcAddress(gl, name) : nullptr;
         return reinterpret_cast<TwGLProc>(reinterpret_cast<void *>(exported));
@@ -87,7 +111,8 @@
 }
 
 // WGL_EXT_swap_control takes 0 and up; a negative interval (swap late, with
-// tearing) only where WGL_EXT_swap_control_tear says so.
+// tearing) only where the driver's extension string, ARB or EXT, lists
+// WGL_EXT_swap_control_tear.
 int tw_wgl_swap_interval(int interval) {
     if (interval < 0 &&
         !tw_extension_listed(tw_wgl_extensions(tw.win32.hdc), "WGL_EXT_swap_control_tear"))
